The lookbook's command line can only list every look or export a card. Scripts can also delete a look, but someone working from a shell has to write a script for that. Neither side can print one saved look by its number without listing them all.

`lookbook looks show ID` should print that look, and `lookbook looks delete ID` should remove it. Both should accept `--data-dir`, appear in the usage text, print the same JSON forms that scripts give, and exit with status 2 and a reason on failure. Listing, exporting and script output stay as they are.

The command line accepts two requests today. With no words left after the options, it lists the looks. With `export`, a number and a file name, it writes a card. One condition in `runLooksCommandLine` decides this: the arguments must be empty, or there must be exactly three of them, starting with `export` and with a positive number in second place. Anything else prints the usage text and returns 2.

That leaves out work the module already does for scripts. `runLookCommand` has a branch that removes a look through `book.store().remove` and reports `{"deleted": N}`, but nothing on the command line reaches it. There is also no way to ask for one look. A person who knows the number has to print the whole listing and pick the object out of it.

Take `lookbook looks delete 12`. Under the present lines `args` holds `delete` and `12`, so `exporting` is false and `args` is not empty. The condition fails, the usage text goes to standard error and the status is 2. Under the new lines the words are read as a delete request with the number 12. The look is removed, `{"deleted": 12}` goes to standard output and the status is 0. `lookbook looks show 12` moves from the same refusal to printing `{"look": {...}}` for that look.

The smallest change would be to stretch the existing condition with two more alternatives and add two branches next to the export one. I decide against that. The condition already combines the choice of command, the word count and the number check in one expression, and the branches below it depend on a separate `exporting` flag. Two more commands would need two more flags and a condition that is hard to check by eye.

Instead I separate reading from doing. `readLooksRequest` turns the remaining words into a small `LooksRequest` with an action, an id and a file, or gives an empty optional when the words make no known call. `runLooksRequest` then carries out one request on an open lookbook. `runLooksCommandLine` keeps the option handling, the usage text, the opening of the lookbook and the printing.

Both front ends should give the same output for the same action, so the deletion does not get a second copy for the command line. I move it into `deleteLook`, which fills a JSON string or an error in the same shape as `listLooks`, and I do the same for the export with `exportLook`. The script branches call these helpers and push the resulting string. They produce the same keys from the same values as before, and failures still come back as false with the reason in `error`.

For `show` I reuse the form that `look save` already gives a script, an object with the single key `look`. The alternative is to print the bare look object. The wrapped form means that a consumer which already reads the result of a save can read this one too, and it matches the listing, which also wraps its looks under a key. The wrapping moves into `singleLookJson`, together with the reason for doing it as text: `lookJson` returns a complete object.

`showLook` reads through the store's `find` rather than filtering the result of `list`. The store offers the lookup directly, and a listing would read every look in order to drop all but one. `find` returns an optional and also takes a `StoreError`. It probably reports an unknown number as `NotFound`, since the store has that error kind, but I still have to check whether it sets an error in every case where it returns nothing. A row edited out of range is one such case, because the listing leaves those rows out.

For that reason `showLook` does not rely on `err` being set. When the optional is empty, it uses the store's message if there is an error, and otherwise a short sentence with the number in it. Without that fallback, a lookup that fails silently would print `lookbook: ` with nothing after it, which tells the user nothing.

The number check keeps its present rule for all three commands that take an ID. `sscanf` with `%lld%c` must convert exactly one item, and the value must be above zero. So `export 12x card.png` is still refused because two items are converted, and `delete 0` is refused because of the sign test. The word count is compared before `args[1]` is read, so `delete` with no number is refused without touching an element that does not exist. An extra word is refused too: `delete 3 4` prints the usage text and removes neither look, which is the safe outcome for something that cannot be undone.

The result handling also becomes simpler. At present the command line ignores what `listLooks` returns and treats an empty `json` as the sign of failure, with a comment explaining why that works. Since every helper now returns a bool, the function can test that result directly, and the comment is no longer needed. The failure path still writes `lookbook: ` and the reason to standard error and returns 2.

Existing calls keep their results. For `lookbook looks export 7 card.png`, the old condition passes and `exportCard` is called with 7 and `card.png`. The new reader accepts the same three words and `exportLook` makes the same call, printing the `exported`, `width` and `height` keys through the same `exportedJson`. A call with no words still lists. The desktop program hands over its arguments whenever the first one is `looks`, so it needs no change to reach the new commands. What a caller does notice is that `show` and `delete` are now accepted, and that the usage text has two more lines.

The comment at the top of the file says that both paths share the listing and export helpers. Deletion and the wrapping of a single look are now shared as well, so I extend that sentence. The comment in the header describes the command line with only its export form. It becomes incomplete and should be brought up to date separately, since the declarations themselves do not change.

Tests should save a look in a temporary data folder and then call `runLooksCommandLine` with `show` and its number, expecting status 0 and the same object that the listing contains. After a `delete` of that number, the output should be the `deleted` object and a second listing should no longer hold the look. Showing or deleting it again should return 2 with a non-empty reason. The refusals are worth pinning down too: `delete` alone, `delete 12x`, `delete 0` and `delete 3 4` should return 2 and leave the looks in place. One script run of save, export and delete should confirm that the script lines keep their form.

@@ -2,7 +2,8 @@
  * Turns looks into JSON and carries out the lookbook commands of scripts and of the command line.
  * Script lines come in through runLookCommand, already checked by their reader, and work on a
  * Lookbook kept open between calls; runLooksCommandLine parses its own arguments and opens one for
- * a single run. Both paths share the listing and export helpers, so their output has the same
+ * a single run. Both paths share the helpers that list, export and delete, and the one that wraps
+ * a single look, so their output has the same
  * form. A failure is returned as false or as status 2, with the reason handed back or written to
  * standard error.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "automation/Json.h"
 #include "looks/Lookbook.h"
@@ -45,6 +47,19 @@
     return j.endObject().str();
 }
 
+// lookJson() gives a complete object, so it is wrapped as text rather than through another
+// JsonWriter.
+std::string singleLookJson(const looks::Look& l) {
+    return "{\"look\": " + lookJson(l) + "}";
+}
+
+std::string deletedJson(int64_t id) {
+    JsonWriter j;
+    return j.beginObject().key("deleted").value(id).endObject().str();
+}
+
+// The helpers below each carry out one command: true with its output in `json`, or false with the
+// reason in `error`.
 bool listLooks(looks::Lookbook& book, std::string* json, std::string* error) {
     looks::StoreError err;
     auto all = book.store().list(&err);
@@ -53,6 +68,35 @@
         return false;
     }
     *json = looksJson(all);
+    return true;
+}
+
+bool showLook(looks::Lookbook& book, int64_t id, std::string* json, std::string* error) {
+    looks::StoreError err;
+    auto look = book.store().find(id, &err);
+    if (!look) {
+        // An empty result is a failure even when the store names no error.
+        *error = err ? err.message : "there is no look " + std::to_string(id) + " to show";
+        return false;
+    }
+    *json = singleLookJson(*look);
+    return true;
+}
+
+bool exportLook(looks::Lookbook& book, int64_t id, const std::string& file, std::string* json, std::string* error) {
+    auto look = book.exportCard(id, file, error);
+    if (!look) return false;
+    *json = exportedJson(file, *look);
+    return true;
+}
+
+bool deleteLook(looks::Lookbook& book, int64_t id, std::string* json, std::string* error) {
+    looks::StoreError err;
+    if (!book.store().remove(id, &err)) {
+        *error = err.message;
+        return false;
+    }
+    *json = deletedJson(id);
     return true;
 }
 
@@ -108,9 +152,7 @@
         h.launch();
         auto look = book.saveShown(error);
         if (!look) return false;
-        // lookJson() gives a complete object, so it is wrapped as text rather than through another
-        // JsonWriter.
-        out.push_back("{\"look\": " + lookJson(*look) + "}");
+        out.push_back(singleLookJson(*look));
     } else if (sub == "wear") {
         h.launch();
         auto worn = book.wear(id, error);
@@ -123,25 +165,72 @@
         j.endArray().key("note").textOrNull(looks::lockedNote(worn->locked.size())).endObject();
         out.push_back(j.str());
     } else if (sub == "export") {
-        auto look = book.exportCard(id, line.words[2], error);
-        if (!look) return false;
-        out.push_back(exportedJson(line.words[2], *look));
+        std::string json;
+        if (!exportLook(book, id, line.words[2], &json, error)) return false;
+        out.push_back(json);
     } else {
         // The reader admits four subcommands, so what is left here is delete.
-        looks::StoreError err;
-        if (!book.store().remove(id, &err)) {
-            *error = err.message;
-            return false;
-        }
-        JsonWriter j;
-        out.push_back(j.beginObject().key("deleted").value(int64_t(id)).endObject().str());
-    }
-    return true;
-}
+        std::string json;
+        if (!deleteLook(book, id, &json, error)) return false;
+        out.push_back(json);
+    }
+    return true;
+}
+
+namespace {
+
+enum class LooksAction { List, Show, Export, Delete };
+
+// What one `lookbook looks` call asks for.
+struct LooksRequest {
+    LooksAction action = LooksAction::List;
+    int64_t id = 0;    // for every action but List
+    std::string file;  // for Export
+};
+
+// Reads the words that remain without the options; empty when they form no known call.
+std::optional<LooksRequest> readLooksRequest(const std::vector<std::string>& args) {
+    LooksRequest request;
+    if (args.empty()) return request;
+    size_t words = 2;
+    if (args[0] == "show") {
+        request.action = LooksAction::Show;
+    } else if (args[0] == "export") {
+        request.action = LooksAction::Export;
+        words = 3;
+    } else if (args[0] == "delete") {
+        request.action = LooksAction::Delete;
+    } else {
+        return std::nullopt;
+    }
+    if (args.size() != words) return std::nullopt;
+    long long id = 0;
+    char rest = 0;
+    // The %c catches trailing characters: "12" converts one item and passes, while "12x" converts
+    // two and "x" none, so both are refused.
+    if (std::sscanf(args[1].c_str(), "%lld%c", &id, &rest) != 1 || id <= 0) return std::nullopt;
+    request.id = id;
+    if (request.action == LooksAction::Export) request.file = args[2];
+    return request;
+}
+
+bool runLooksRequest(looks::Lookbook& book, const LooksRequest& request, std::string* json, std::string* error) {
+    switch (request.action) {
+    case LooksAction::List: return listLooks(book, json, error);
+    case LooksAction::Show: return showLook(book, request.id, json, error);
+    case LooksAction::Export: return exportLook(book, request.id, request.file, json, error);
+    case LooksAction::Delete: return deleteLook(book, request.id, json, error);
+    }
+    return false;
+}
+
+} // namespace
 
 int runLooksCommandLine(int argc, char** argv) {
     const char* usage = "usage: lookbook looks [--data-dir DIR]\n"
-                        "       lookbook looks export ID FILE [--data-dir DIR]\n";
+                        "       lookbook looks show ID [--data-dir DIR]\n"
+                        "       lookbook looks export ID FILE [--data-dir DIR]\n"
+                        "       lookbook looks delete ID [--data-dir DIR]\n";
     std::string dataDir;
     std::vector<std::string> args;
     // argv[1] is the command word itself. --data-dir may stand anywhere after it, and the last one
@@ -158,25 +247,14 @@
             args.push_back(a);
         }
     }
-    long long id = 0;
-    char rest = 0;
-    const bool exporting = !args.empty() && args[0] == "export";
-    // The %c catches trailing characters: "12" converts one item and passes, while "12x" converts
-    // two and "x" none, so both are refused.
-    if (!(args.empty() || (exporting && args.size() == 3 && std::sscanf(args[1].c_str(), "%lld%c", &id, &rest) == 1 && id > 0))) {
+    const auto request = readLooksRequest(args);
+    if (!request) {
         std::cerr << usage;
         return 2;
     }
     looks::Lookbook book(dataDir.empty() ? defaultDataDir() : dataDir);
     std::string json, error;
-    if (exporting) {
-        auto look = book.exportCard(id, args[2], &error);
-        if (look) json = exportedJson(args[2], *look);
-    } else {
-        listLooks(book, &json, &error);
-    }
-    // A success leaves at least the braces in json, so an empty string means failure.
-    if (json.empty()) {
+    if (!runLooksRequest(book, *request, &json, &error)) {
         std::cerr << "lookbook: " << error << '\n';
         return 2;
     }
